In the storey plan code, the rule that a panel split by its opening has exactly two piers, the first before the opening and the second after it, is spelled out separately where the panel is read and where the helper nodes are collected. State it once, so that the drawn piers and the omitted node numbers cannot drift apart. The entities of every plan must stay the same.

LeggiPannello and NodiAusiliari both need the two piers that stand around an opening, and each finds them by itself. Each compares MaschioPannello->Count() with 2, then takes Item(1) as the pier before the opening and Item(2) as the one after it. LeggiPannello turns them into pannello.Maschi, while NodiAusiliari takes fin of the first and ini of the second. The meaning of the positions is explained only by a comment inside NodiAusiliari. If the pier convention changed and only one function followed, a plan could draw an opening correctly and still number its helper nodes, or the reverse.

I want one function, LeggiMaschi, that takes a Cpannello and returns the two piers under the names Primo and Secondo, or an empty optional for any other count. A function that only answered whether there are two piers would leave the positions 1 and 2 repeated in both callers, and those positions are the part most easily confused. Returning references in a small struct copies no CMaschio, which matters because a pier carries load lists and checks. The references are used at once, while the panel still holds its piers, so their lifetime is not a concern here.

The two conditions must not be merged completely. Forato also requires p.Buco and a BucoB other than 0, whereas NodiAusiliari looks at the pier count alone. Cpannello allows a panel that is split although its opening is not drawn, because the derivation splits on BucoL. The nodes made for such a panel are still helper nodes, so the extra checks stay in LeggiPannello and the shared function knows only about piers.

Take a panel with Buco true, BucoB 90 and two piers, the first from node "1" to "7" and the second from "8" to "2". Today Forato is true, Maschi holds both piers in that order, and "7" and "8" go into chiavi; with LeggiMaschi the result is the same. With BucoB 0 and the same piers, Forato is false and Maschi keeps its defaults, yet "7" and "8" are still collected, both before and after. With a single pier the optional is empty, so Forato is false and no key is inserted, as now.

One detail of evaluation does move: LeggiPannello now looks at MaschioPannello even when Buco is false, where the short-circuit used to skip it. That is harmless, since NodiAusiliari already dereferences the same pointer for every panel of the building, and a Cpannello is created with a pier list. The only other need is the optional header. The existing plan tests should pass unchanged; the case most worth pinning down is the split panel with BucoB 0, which must be drawn plain while its two helper nodes stay without numbers.

@@ -13,6 +13,7 @@
 #include "plans/pannellopianta.h"
 #include "textio/numbers.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,21 @@
 
 MaschioPianta Maschio(const CMaschio& maschio) { return {Nodo(maschio.ini), Nodo(maschio.fin), maschio.Lunghezza()}; }
 
+// The two piers around the opening of a panel: Primo ends and Secondo begins at an edge of it.
+struct MaschiApertura {
+    const CMaschio& Primo;
+    const CMaschio& Secondo;
+};
+
+// Empty for a panel that is not split in two. The piers still belong to the panel.
+std::optional<MaschiApertura> LeggiMaschi(const Cpannello& p)
+{
+    const CMaschi& maschi = *p.MaschioPannello;
+    if (maschi.Count() != 2)
+        return std::nullopt;
+    return MaschiApertura{*maschi.Item(1), *maschi.Item(2)};
+}
+
 PannelloPianta LeggiPannello(const Cpannello& p, int32_t posizione)
 {
     PannelloPianta pannello;
@@ -43,23 +59,24 @@
     pannello.Lunghezza = p.Lunghezza();
     pannello.BucoB = p.BucoB;
     // An opening at distance 0 from end I leaves one pier: the panel is drawn plain.
-    pannello.Forato = p.Buco && p.BucoB != 0 && p.MaschioPannello->Count() == 2;
+    const auto maschi = LeggiMaschi(p);
+    pannello.Forato = p.Buco && p.BucoB != 0 && maschi.has_value();
     if (pannello.Forato)
-        pannello.Maschi = {Maschio(*p.MaschioPannello->Item(1)), Maschio(*p.MaschioPannello->Item(2))};
+        pannello.Maschi = {Maschio(maschi->Primo), Maschio(maschi->Secondo)};
     return pannello;
 }
 
 // The nodes the pier derivation made at the edges of the openings.
 std::set<std::string> NodiAusiliari()
 {
-    // The first pier ends and the second begins at an edge of the opening, so these two nodes are
-    // collected. Every storey is scanned because the node list is one for the whole building.
+    // Every storey is scanned because the node list is one for the whole building. The piers alone
+    // decide: a split panel has its helper nodes even when its opening is not drawn.
     std::set<std::string> chiavi;
     for (const auto& quota : globals::Required(globals::QuoteEdificio))
         for (const auto& pannello : *quota->Muro)
-            if (pannello->MaschioPannello->Count() == 2) {
-                chiavi.insert(pannello->MaschioPannello->Item(1)->fin);
-                chiavi.insert(pannello->MaschioPannello->Item(2)->ini);
+            if (const auto maschi = LeggiMaschi(*pannello)) {
+                chiavi.insert(maschi->Primo.fin);
+                chiavi.insert(maschi->Secondo.ini);
             }
     return chiavi;
 }
